When a contract is rescinded or closed, the log says too little to reconstruct what the user did. The failure lines for the paid-rent and registered-entries checks don't name the contract. Changed amounts, answers to the confirmation questions, the paid-rent warning and the decision on registered entries leave no line from the dialog. Please log these, along with what is sent to the settlement and how it ended, including when an error interrupts the confirmation. Each line should identify contract, procedure and date, so a disputed amount or fine can be traced. Messages, questions and results must stay as they are.

The dialog lets a user change money and then ends a contract, yet what it logs is limited to errors. The two checks that query the database write a line when they fail, and that line holds a stamp, a fixed text and the error's message. Nothing in it says which contract was open, whether it was a rescission or a closing, or which date was being tried. With two users working at once, such a line cannot be matched to either of them.

The amount changes are the larger gap. AlteraValorImovel stores the rounded answer straight into p.Valor, and AlteraValorConta stores the answer into a.ValorDevido. In both cases the former amount is overwritten and this code keeps no trace of it. If a tenant later disputes a debit, the log cannot show whether the settlement computed that figure or somebody typed it.

The questions have the same problem. A user who agrees to go on with a past date despite unpaid slips, or without the fine, makes a decision that matters afterwards. Today pergunta returns a bool and the slip question compares its answer inline, so the decision disappears once the method moves on.

I want one way of writing a line for this dialog, so that the identification cannot be forgotten in one place. A small function in the anonymous namespace takes the dialog and a text, and appends the contract's key, the kind of procedure and the date in the field. The log gets the contract's key rather than its Descricao, because the key identifies the contract and the description may carry text that does not belong in a log. The contract pointer can be null while amounts are edited on lists filled by other means, so a dash stands in for the key in that case.

The context goes after the text, not before it. The existing failure lines begin with a stamp and a recognisable phrase such as "Erro verificando conta posterior quitada .. ", and anyone searching for that phrase still finds it in the same position. I also join the pieces instead of putting the error message through arg, because a database message may contain a percent sign followed by a digit.

For the stamp I use fgCarimboCache instead of fgCarimbo. The server date header describes it as the same stamp taken from the date already known, without asking the server, and meant for lines written while the server has failed. That is exactly the situation in the catch blocks, and fgPegaDataServidor ends the program when the date cannot be read. A diagnostic line should not be able to cause that.

For the amounts I compare the value before the prompt with the value actually stored, and write a line only when they differ. The prompt returns the current amount when the user gives up, so a cancelled prompt normally leaves no line. Take property 12 with 1500.00, changed to 1200.00 in the closing of contract 31 at 10/05/2024. Today p.Valor becomes 1200.00 and nothing is logged. With the change, p.Valor becomes the same 1200.00 and the log reads "Valor alterado: imóvel 12, de 1500.0000 para 1200.0000 [contrato 31, encerramento, data 10/05/2024]" after the stamp.

Four decimals are deliberate. Currency holds ten-thousandths, and the account path does not round the answer while its cell shows two decimals. There is also a quiet case on the property side: if the stored amount is 100.0050 and the user cancels, roundedHalfAway still turns it into 100.01. Comparing stored values catches this, and the line shows 100.0050 becoming 100.0100. A comparison with the raw answer of the prompt would miss it.

For the questions, the simplest point is pergunta itself. I move it above the past-date block so that the slip question can use it too, with the default button as a second argument. That question focuses Yes today while the others focus No, so the parameter defaults to No and the slip question passes Yes. The slip text contains carriage returns for the message box, so only the logged copy goes through simplified and the log keeps one line per answer.

The paid-rent check already selects CCO_ISN and then ignores it. I read it before the query is closed and log it with the warning, because the message tells the user that such a rent exists but not which account it is. The field is read only when a row was found, so the empty result behaves as it does now. The wording in the log says on or after the date, since the condition in the statement is greater than or equal.

For the registered entries, the log gets the property, description and quantity of each one shown, together with whether the user went on. Once the window has been shown, the method still returns true only for QDialog::Accepted. An empty list writes nothing, because it returns before any decision is asked.

Before the settlement is called, one line records the key code, the inspection waiver, the fine with its multiplier, the accounting option and the amounts of both lists. This line is needed even with the edit lines, because a change of date may rebuild the lists and make an earlier edit irrelevant; what counts is what was finally sent. Writing it before the call means that a send without an outcome is recognisable too. I leave out the free-text observation and log only the options and figures.

After the call, a second line says whether the settlement finished. The settlement documents that it logs its own failure before returning false, so I add no reason there, only the outcome tied to the contract. An exception that escapes the confirmation gets its own line in the click handler, ahead of fgNotificaFalhaOperacao. That function already logs the message and the reason, so mine only identifies the procedure. An alternative would be to write events with fgGravaEvento, but those are database rows with types of their own, and an extra event could become the last one that the notification shows.

Tests can drive this through SolicitaNovoValor and MostraLancamentos together with a scripted message sink. They should pin one line for a changed amount, none for a cancelled prompt on an amount already in whole cents, and the answer of each question including a No. They should also check that the slip question is still asked with Yes as its default and the others with No. A failed check should still contain its old phrase, now followed by the contract key, and a successful confirmation should leave the sent line followed by the outcome line.

@@ -119,6 +119,53 @@
     l->header()->setSectionsClickable(true);
     l->header()->setStretchLastSection(false);
     return l;
+}
+
+// What ties a log line to its procedure: the contract's key, the kind and the date in the field.
+// The contract is named by its key only, and by a dash while the caller has set none.
+QString contextoCancelamento(const TfrmCancelamentoContratoLV &d)
+{
+    return QStringLiteral(" [contrato %1, %2, data %3]")
+        .arg(d.Contrato ? QString::number(d.Contrato->Isn) : QStringLiteral("-"),
+             d.TipoProcedimento == operacao_cancelamento::Encerramento ? QStringLiteral("encerramento")
+                                                                       : QStringLiteral("rescisão"),
+             d.dtDataCancel->date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One log line of the procedure dialog. The stamp comes from the date already known, because some
+// of these lines report a failure of the very server that fgCarimbo may have to ask. The pieces
+// are joined, not passed through arg, since an error's message may contain a percent sign.
+void registraLogCancelamento(const TfrmCancelamentoContratoLV &d, const QString &texto)
+{
+    fgGravaLog(fgCarimboCache() + QStringLiteral(" ") + texto + contextoCancelamento(d));
+}
+
+// Compares the stored amounts, so a prompt the user gave up leaves no line unless the rounding
+// changed the amount. Four decimals, as Currency keeps them: the screen shows only two.
+void registraValorAlterado(const TfrmCancelamentoContratoLV &d, const QString &alvo, Currency anterior, Currency novo)
+{
+    if (novo == anterior)
+        return;
+    registraLogCancelamento(d, QStringLiteral("Valor alterado: ") + alvo + QStringLiteral(", de ") + anterior.toPlain(4)
+                                   + QStringLiteral(" para ") + novo.toPlain(4));
+}
+
+// The options and amounts handed to the settlement, in one line. The observation is free text and
+// stays out of the log.
+QString resumoCancelamento(const ParametrosCancelamento &p, const ListaImoveisCancelamento &imoveis,
+                           const ListaContasCancelamento &contas)
+{
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    QStringList valoresImoveis;
+    for (const ItemParcela &item : imoveis)
+        valoresImoveis << QStringLiteral("%1=%2").arg(QString::number(item.Parcela.IsnImovel), item.Parcela.Valor.toPlain(4));
+    QStringList valoresContas;
+    for (const ItemContaCancelamento &c : contas)
+        valoresContas << QStringLiteral("%1=%2").arg(QString::number(c.Conta->Isn), c.Conta->ValorDevido.toPlain(4));
+    return QStringLiteral("chave %1, dispensa vistoria %2, multa %3 (%4 vezes), presta contas %5, imóveis (%6), contas (%7)")
+        .arg(QString::number(p.SituacaoChave), simNao(p.DispensaVistoria), simNao(p.CalculaMulta),
+             QString::number(p.MultiplicadorMulta), simNao(p.PrestaContas),
+             valoresImoveis.join(QStringLiteral(", ")), valoresContas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -546,9 +593,11 @@
     }
     if (secao == 1) {
         clRegParcela &p = Imoveis[std::size_t(linha)].Parcela;
+        const Currency anterior = p.Valor;
         // The answer is rounded before it is stored. It goes into the entry itself, so the
         // confirmation sends it without reading it back from the screen.
         p.Valor = SolicitaNovoValor(p.Valor).roundedHalfAway();
+        registraValorAlterado(*this, QStringLiteral("imóvel %1").arg(p.IsnImovel), anterior, p.Valor);
     }
     // The item holds no amount and so reports no change; the delegate shows the new value only
     // after this repaint.
@@ -567,9 +616,15 @@
     }
     if (coluna == 5) {
         clRegConta &a = *Contas[std::size_t(linha)].Conta;
+        const Currency anterior = a.ValorDevido;
         // Changes the account behind the entry, the same object the confirmation hands to the
         // settlement.
         a.ValorDevido = SolicitaNovoValor(a.ValorDevido);
+        registraValorAlterado(*this,
+                              QStringLiteral("conta %1 (%2, vencimento %3)")
+                                  .arg(QString::number(a.Isn), a.Descricao,
+                                       a.DataVencimento.toString(QStringLiteral("dd/MM/yyyy"))),
+                              anterior, a.ValorDevido);
         // Unlike the property list, this tree draws its own cell text, so the cell has to be
         // written again.
         item->setText(5, formatCurr(QStringLiteral("###,###,##0.00"), a.ValorDevido));
@@ -592,18 +647,23 @@
         q->param(QStringLiteral("pAluguel")) = 2;
         q->param(QStringLiteral("pDataProcedimento")) = dtDataCancel->date();
         q->open();
-        // One row is enough to warn, so the result is not walked; the answer is kept before the
-        // query is closed.
+        // One row is enough to warn, so the result is not walked; the answer and the account's key
+        // are kept before the query is closed.
         const bool achou = !q->eof();
+        const int conta = achou ? q->field(QStringLiteral("CCO_ISN")).asInteger() : 0;
         q->close();
-        if (achou)
+        if (achou) {
+            // The message does not say which account it is about; the log does.
+            registraLogCancelamento(*this, QStringLiteral("Aviso de aluguel quitado com vencimento na data ou depois: conta %1")
+                                               .arg(conta));
             ui::showMessage(QStringLiteral("já existe aluguel quitado com data superior à data rescisão. \rNão deverá ser cobrado dias de aluguel !!"),
                             kAtencaoCancelamento, ui::Icon::Information);
+        }
     } catch (const std::exception &e) {
         // This runs inside an event filter, and Qt does not support exceptions leaving an event
         // handler, so a failure ends here with a log entry and a message.
         const QString erro = QString::fromUtf8(e.what());
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro verificando conta posterior quitada .. ") + erro);
+        registraLogCancelamento(*this, QStringLiteral("Erro verificando conta posterior quitada .. ") + erro);
         ui::showMessage(QStringLiteral("Erro verificando conta posterior quitada ..") + erro, QStringLiteral("Erro !!"),
                         ui::Icon::Error);
     }
@@ -621,7 +681,7 @@
         lancamentos = fgLancamentosRegistradosVigentes(chaves, DataProcedimento);
     } catch (const std::exception &e) {
         const QString erro = QString::fromUtf8(e.what());
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro verificando lançamentos registrados .. ") + erro);
+        registraLogCancelamento(*this, QStringLiteral("Erro verificando lançamentos registrados .. ") + erro);
         ui::showMessage(QStringLiteral("Erro verificando lançamentos registrados ..") + erro, QStringLiteral("Erro !!"),
                         ui::Icon::Error);
         // A failed query counts as a refusal, so the contract is not settled without this check
@@ -633,7 +693,16 @@
     TfrmLancamentosRegistrados dialogo(this);
     dialogo.Mostra(lancamentos);
     // Closing the window by any way other than OK also stops the confirmation.
-    return MostraLancamentos(dialogo) == QDialog::Accepted;
+    const bool aceitou = MostraLancamentos(dialogo) == QDialog::Accepted;
+    // The entries are logged with the decision, since they may be deleted or end later on.
+    QStringList itens;
+    for (const LancamentoRegistrado &l : lancamentos)
+        itens << QStringLiteral("imóvel %1 %2 (%3 parcelas)")
+                     .arg(QString::number(l.IsnImovel), l.Descricao, QString::number(l.Quantidade));
+    registraLogCancelamento(*this, QStringLiteral("Lançamentos registrados vigentes: ") + itens.join(QStringLiteral(", "))
+                                       + (aceitou ? QStringLiteral(". Usuário prosseguiu")
+                                                  : QStringLiteral(". Usuário interrompeu")));
+    return aceitou;
 }
 
 void TfrmCancelamentoContratoLV::bbtConfirmaCancelamentoClick()
@@ -643,6 +712,8 @@
     try {
         confirmaCancelamento();
     } catch (const std::exception &e) {
+        // The notification logs the reason; this line says which procedure it belongs to.
+        registraLogCancelamento(*this, QStringLiteral("Confirmação interrompida por erro"));
         fgNotificaFalhaOperacao(QStringLiteral("Problemas Processando Cancelamento / Rescisão do Contrato"), e);
     }
 }
@@ -678,20 +749,24 @@
                         ui::Icon::Error);
         return;
     }
+    // Any answer but Yes stops the confirmation. Each answer is logged with its question, whose
+    // line breaks are taken out for the log only.
+    const auto pergunta = [this](const QString &texto, ui::Answer padrao = ui::Answer::No) {
+        const bool sim =
+            ui::ask(texto, kAtencaoCancelamento, ui::Icon::Question, ui::Buttons::YesNo, padrao) == ui::Answer::Yes;
+        registraLogCancelamento(*this, QStringLiteral("Pergunta: ") + texto.simplified()
+                                           + (sim ? QStringLiteral(" Resposta: sim") : QStringLiteral(" Resposta: não")));
+        return sim;
+    };
     // Reached with a past date only when the parameter allows it; the user then needs the right as
-    // well and must answer Yes about the unpaid slips.
+    // well and must answer Yes about the unpaid slips. Yes is the focused button here.
     if (hoje > data) {
         if (!fgVerificaPermissao(QStringLiteral("XPERMISSAOPARARESCINDIRCTRDTPASSADA"), true))
             return;
-        if (ui::ask(QStringLiteral("Se existirem boletos gerados, não quitados, no sistema com vencimento maior que \ra data da rescisão, os mesmos ficarão inconsistentes e não poderão mais ser \rutilizados !! Deseja continuar? "),
-                    kAtencaoCancelamento, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes)
-            != ui::Answer::Yes)
+        if (!pergunta(QStringLiteral("Se existirem boletos gerados, não quitados, no sistema com vencimento maior que \ra data da rescisão, os mesmos ficarão inconsistentes e não poderão mais ser \rutilizados !! Deseja continuar? "),
+                      ui::Answer::Yes))
             return;
     }
-    // Any answer but Yes stops the confirmation.
-    const auto pergunta = [](const QString &texto) {
-        return ui::ask(texto, kAtencaoCancelamento, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
-    };
     // Without the fine there is one question; with it up to two, one for an unusual multiplier and
     // one for the unticked accounting box.
     if (!ckbCalcularMulta->isChecked()) {
@@ -739,12 +814,16 @@
                              ? QStringLiteral("Encerramento de Contrato de Locação/Venda ")
                              : QStringLiteral("Rescisão de Contrato de Locação/Venda "))
                         + Contrato->Descricao;
+    // Written before the call, so a settlement that never comes back still leaves what it was given.
+    registraLogCancelamento(*this, QStringLiteral("Enviando ao acerto: ") + resumoCancelamento(p, Imoveis, Contas));
     // Imoveis and Contas carry the amounts as edited. On failure the dialog is not accepted, so it
     // stays open and the user can try again.
     if (!fgAtualizaStatusContratoCancelado(*Contrato, p, Imoveis, Contas)) {
+        registraLogCancelamento(*this, QStringLiteral("Acerto não concluído"));
         fgNotificaEvento(QStringLiteral("Problemas Processando Cancelamento / Rescisão do Contrato"));
         return;
     }
+    registraLogCancelamento(*this, QStringLiteral("Acerto concluído"));
     accept();
 }
 
